The caret tests check which line a position is on, but not where that line starts and ends. A wrong jump to a line's beginning or end would slip through. Please cover this for wrapped lines, for typed line ends and for a line that begins with a marked character.

The loop over the laid-out characters takes each position, presses on its caret and compares the caret's top and height with the drawn line and its width with 1. It also confirms through LineOf that the position is on that line. It never asks LineStart or LineEnd about the position. TTextEditLayout declares both, and they are probably what the editor uses to move the caret to the start or end of a line. If either were off by one at a wrap, this loop would still pass.

The loop is the right place for the general rule, because it already has the drawn line in hand for both ratios and every alignment. LineStart has to equal PositionOf(drawn.Start). For LineEnd I only require that it is not before the position and that LineOf puts it on the same line. An exact value there would mean repeating the rule for the space at which a line wraps. The header says that a position at the end of a wrapped line belongs to the next line, so an end taken one character too far fails the LineOf check.

These relations do not state any concrete number, so I also want a short text with fixed answers. In "Ein Text\n&zwei" the "\n" is at 8, the "&" at 9 and the end at 14. Position 3 must give start 0 and end 8. Position 10, between the "&" and the "z", must give start 9 and end 14. Today the loop would accept a LineStart that answers 10 for that second line, whereas the new checks reject it.

The "&" is the delicate case: positions 9 and 10 both stand before the same laid-out character, and the header promises that PositionOf includes the "&". The text is short enough for each half to fit on one line in the 200 × 120 placement, and asserting two lines first makes a surprise in the font fail clearly. Only the tests change, and the existing checks stay as they are.

@@ -168,6 +168,11 @@
                         EXPECT_NEAR(caret.top() * ratio, drawn.Box.top(), 1e-6);
                         EXPECT_NEAR(caret.height() * ratio, drawn.Box.height(), 1e-6);
                         EXPECT_NEAR(caret.width(), 1, 1e-6);
+                        // That line begins where it is drawn from and ends on itself, not on the next.
+                        EXPECT_EQ(layout.LineStart(p), layout.PositionOf(drawn.Start)) << "position " << p;
+                        const int end = layout.LineEnd(p);
+                        EXPECT_GE(end, p);
+                        EXPECT_EQ(layout.LineOf(end), line) << "position " << p;
                     }
                 }
 }
@@ -228,6 +233,20 @@
     EXPECT_EQ(layout.LineOf(start), first);
 }
 
+// A line's first position and its end: before the "\n" that ends it, and
+// before the "&" of a marked character it begins with.
+TEST_F(TextEditLayoutTest, ALinesStartAndEnd)
+{
+    const QString text = QStringLiteral("Ein Text\n&zwei");
+    const TTextEditLayout layout = laidOut(text, placement(TTextAlign::Left, TTextVAlign::Top, false));
+    ASSERT_EQ(layout.LineCount(), 2);
+    for (int p = 0; p <= text.size(); ++p) {
+        const bool first = p <= 8; // the "\n" is at 8, the "&" at 9
+        EXPECT_EQ(layout.LineStart(p), first ? 0 : 9) << "position " << p;
+        EXPECT_EQ(layout.LineEnd(p), first ? 8 : 14) << "position " << p;
+    }
+}
+
 // An empty text's caret stands where its first line would: at the room's
 // left and top, or in its middle both ways.
 TEST_F(TextEditLayoutTest, AnEmptyTextsCaret)
